When an output stream stops accepting data before a generated file is complete, the generator still reports success and leaves the error text empty, so a truncated header or source passes for a good one. Generation should fail in that case, with an error that names every output that was cut short. Results for outputs that are written in full must stay as they are.

`Write` copies a text into the stream from `context.Open(path)`, and its loop runs while `written < text.size()` and `output->Next(&buffer, &size)` both hold. It can therefore end for two different reasons: the text is finished, or `Next` refuses another buffer. `Write` returns `void`, so this difference is lost at once. `WriteParts` cannot pass it on either, and after the last model the generating function returns `true` unconditionally.

Take a text of 10 bytes and a stream that lends one buffer of 8 and then refuses. The first pass copies 8 bytes, the second call to `Next` returns false, and the output stays 2 bytes short. Today the result is `true` with an empty `*error`. If the text is the client header for the stem `rpc/profile/profile`, the new result is `false`, and `*error` reads "rpc/profile/profile.client.h: the output stream ended before the whole text was written". If the stream lends a second buffer of 8 instead, the remaining 2 bytes are copied, 6 are backed up, and the result is `true` with an empty error, as it is now.

The information needed is already there: comparing `written` with `text.size()` after the loop separates the two endings, so `Write` can return that comparison as a `bool`. An empty text never enters the loop and counts as complete, because 0 equals 0. For reporting I reuse the `faults` vector, which is already joined with newlines for faults in the input files. It is empty when the writing begins, since the function returns early otherwise, so after the writing it holds stream failures only. A small lambda in `WriteParts` builds each path once and uses it both for opening the output and for the message, which keeps the two from drifting apart.

I considered stopping at the first failed output. Carrying on fits better with the way input faults are collected, and one run then names every truncated output. The order of the outputs does not change: skeleton header and source, then client header and source. A stream failure only shows up during writing, so other outputs may already be complete when the function returns false; the false result tells the caller not to rely on them. `Write` also learns only what `Next` reports, so a failure that surfaces later, when the stream is destroyed, stays outside this check.

A test should use a context whose streams refuse a buffer partway through, and expect a false result and a message with the affected path. With two such outputs, both paths should appear on separate lines in writing order. A case with small buffers that together hold the whole text should still succeed with an empty error, which guards against mistaking a text split over several buffers for a failed one. Callers already check the boolean and pass in an error string, so they need no adjustment.

@@ -28,32 +28,43 @@
 using google::protobuf::compiler::GeneratorContext;
 using google::protobuf::io::ZeroCopyOutputStream;
 
-void Write(GeneratorContext& context, const std::string& path, const std::string& text) {
+// Tells whether the stream took the whole text.
+bool Write(GeneratorContext& context, const std::string& path, const std::string& text) {
   const std::unique_ptr<ZeroCopyOutputStream> output(context.Open(path));
   std::size_t written = 0;
   void* buffer = nullptr;
   int size = 0;
   // Next lends a buffer of `size` bytes, and BackUp hands back whatever this chunk leaves
   // unfilled, so the stream ends where the text ends. With 10 bytes and buffers of 8, 8 are
-  // copied, then 2, and 6 are backed up.
+  // copied, then 2, and 6 are backed up. If Next refuses a buffer, the loop ends early and
+  // `written` stays short of the text.
   while (written < text.size() && output->Next(&buffer, &size)) {
     const std::size_t chunk = std::min(text.size() - written, static_cast<std::size_t>(size));
     std::memcpy(buffer, text.data() + written, chunk);
     written += chunk;
     output->BackUp(size - static_cast<int>(chunk));
   }
+  return written == text.size();
 }
 
 // For stem "rpc/profile/profile" the skeleton is written as profile.rpc.h and profile.rpc.cc in
-// that directory, and the client as profile.client.h and profile.client.cc.
-void WriteParts(const ServiceModel& model, const Parts& parts, GeneratorContext& context) {
+// that directory, and the client as profile.client.h and profile.client.cc. Each output that was
+// cut short adds a line to `faults`, and the others are still written.
+void WriteParts(const ServiceModel& model, const Parts& parts, GeneratorContext& context,
+                std::vector<std::string>& faults) {
+  const auto write = [&](const std::string& suffix, const std::string& text) {
+    const std::string path = model.stem + suffix;
+    if (!Write(context, path, text)) {
+      faults.push_back(path + ": the output stream ended before the whole text was written");
+    }
+  };
   if (parts.skeleton) {
-    Write(context, model.stem + ".rpc.h", WriteSkeletonHeader(model));
-    Write(context, model.stem + ".rpc.cc", WriteSkeletonSource(model));
+    write(".rpc.h", WriteSkeletonHeader(model));
+    write(".rpc.cc", WriteSkeletonSource(model));
   }
   if (parts.client) {
-    Write(context, model.stem + ".client.h", WriteClientHeader(model));
-    Write(context, model.stem + ".client.cc", WriteClientSource(model));
+    write(".client.h", WriteClientHeader(model));
+    write(".client.cc", WriteClientSource(model));
   }
 }
 
@@ -88,8 +99,10 @@
   *error = absl::StrJoin(faults, "\n");
   if (!faults.empty()) return false;
   // Reached only when every file passed, so nothing is written while any file has a fault.
-  for (const ServiceModel& model : models) WriteParts(model, *parts, *context);
-  return true;
+  for (const ServiceModel& model : models) WriteParts(model, *parts, *context, faults);
+  // From here on `faults` holds only the outputs whose stream ended too early.
+  *error = absl::StrJoin(faults, "\n");
+  return faults.empty();
 }
 
 }  // namespace varnic::compiler
